The extraction tests store and read back continuous records only. For the other storage types they cover nothing but the refusal of a mismatched type, so a fault in range reads, truncation or the whole-series byte stream of an enum, monotonic or incident series would pass unnoticed. Range bounds, truncation, the oldest time, a buffered record and the streamed encoding should be checked for all four storage types. The randomized comparison of range reads with a plain walk should also cover enum and monotonic series. The existing continuous checks must keep their strength.

The fixture is tied to one storage type in three ways. SetUp allocates a series with data type 1, put calls insert_into_level<1> with a continuous_record_t, and spans calls get_data<1>. The randomized test repeats the pattern with its own database: it allocates a type 1 series, builds a continuous_record_t and reads with get_data<1>. Other types appear only as wrong arguments, such as the truncate_old_data<4> call that expects a type mismatch.

This matters because the extraction functions are templates over the storage type, and the records differ in form. A continuous record takes 28 bytes and an enum record takes 20, while an incident has a 16-byte head followed by text. Code that finds a record by its byte position, or copies records to a sink, depends on those sizes. A mistake in the size of an enum record or in the handling of incident text would leave every continuous test green.

The helpers cannot simply be pointed at another series. If the fixture held an enum series, put would still build a 28-byte continuous record, and spans would still ask for type 1, which is refused as a type mismatch. The type therefore has to be a parameter of the helpers themselves. I make put and spans member templates whose DataType defaults to type_continuous, so a call such as put(coarse, 0, 300) keeps its meaning without being touched.

Building the record needs one branch per record form, so I collect that in record_over. For the continuous and monotonic types it returns the same fields that put writes today, including the optional value v. For an enum it sets a mask, and for an incident a severity and a short text. I use if constexpr because the three record structs have different members and only the matching initializer may be compiled.

Level sizes need care. A level's size is a capacity in record units, but incident levels are sized in bytes. A size of 100 would mean 100 records for the other types and only 100 bytes for incidents. In new_series I therefore use 4096 for incidents and keep 100 for the rest. SetUp passes type_continuous, so the series that existing tests start from has the same layout as now.

To run one check on each type I use by_type, which already turns a run-time type number into a template argument. for_each_type loops over the four types, allocates a fresh series for each and calls the check. The SCOPED_TRACE line puts the type number into any failure message. gtest's typed test suites are the obvious alternative, but they would need a second, templated fixture and this-> on each member, which is more machinery than two tests justify.

The first new test places a coarse record from 0 to 300 and four fine records from 300 to 540. Reading from 0 to 420 must give 0 to 300, 300 to 360 and 360 to 420, because the record starting at 420 is excluded by the upper bound. Reading from 1 to 360 must give only 300 to 360: the coarse record starts before 1, although its span reaches into the range. Today nothing states either result for an enum, monotonic or incident series.

The same test then truncates at 300. The records starting at 0 and 300 go, the spans from 360 to 540 remain, and oldest_time must answer 360. This crosses both levels, since the coarse one becomes empty and the fine one loses its first record. Afterwards I buffer a record from 540 to 600 and read from 480 to 600, which must return the last stored record and then the buffered one. I buffer it after the truncation so that the truncation result rests on stored records alone.

The records in that test touch but do not overlap, and I do this deliberately. Incidents can reasonably overlap one another in real use, and I do not want to fix how their spans are cut as a side effect of a test about bounds. For enum and monotonic records, the overlap rules come in through the randomized comparison instead, where aggregation between small levels produces the seams.

The second new test covers read_whole_series. It puts one record in the coarse level, one in the fine level and one in the write buffer, and then compares the entire stream with the concatenated output of encode. For an enum series that is three records of 20 bytes, so 60 bytes, where the continuous stream has 84. Comparing against encode pins the order, the size and the content at once, and it needs no hand-written offsets for each type.

walked_spans is an independent model of a range read, so it should stay one function. Its logic uses only timestart and duration, which every record type has. The only dependence on the continuous type is the record named in the for_each_record call. Making the function a template and naming record_t<DataType> there is enough, and the cutting rules in its body stay exactly as written. The Spans alias is now needed by the fixture as well, so I define it once ahead of both.

The randomized test becomes a function template with three short tests calling it. The seed is still 7 and the draws happen in the same order, so the continuous run inserts and queries the same values as before. For its first record at 100000 or a little later, the continuous run still stores a value of 1 in min, max and avg, while the enum run stores the same span with a mask. Separate tests, rather than a loop, let a failure in one type leave the others running.

That function can no longer use the fixture's buffer, because it is a free function. It constructs a WriteBuffer on its own database instead. That buffer is never filled, so the read covers stored levels only, which is also all that walked_spans visits. This is tidier than passing a buffer that belongs to a different database. I leave incidents out of this comparison for the reason already given about overlaps.

What remains to be checked is that the insert, truncate and stream templates are instantiated for all four types in the library. That is probably so, since the storage types share one instantiation macro and the present tests already name types 2 and 4 in calls. The opening comment speaks of one continuous series, which would become false, so I reword it. The randomized work roughly triples, which should be acceptable for 3000 small inserts per type.

@@ -1,16 +1,19 @@
 /*
- * Tests reading and truncating one continuous series with two levels, where each test writes
- * records straight into either level and reads them back as start and end spans. The fixture finds
- * the fine level as the series' first lblock and the coarse level as the next one in the chain.
- * get_data merges both levels with the write buffer. The tests check how overlapping records are
- * cut, which range bounds are included, truncation, and the whole-series byte stream. A randomized
- * test checks get_data against walked_spans, which walks every level from its head.
+ * Tests reading and truncating a series with two levels, continuous unless a test asks for another
+ * storage type, where each test writes records straight into either level and reads them back as
+ * start and end spans. The fixture finds the fine level as the series' first lblock and the coarse
+ * level as the next one in the chain. get_data merges both levels with the write buffer. The tests
+ * check how overlapping records are cut, which range bounds are included, truncation, and the
+ * whole-series byte stream. Randomized tests check get_data for continuous, enum and monotonic
+ * series against walked_spans, which walks every level from its head.
  */
 #include "tsdb/extraction.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <string>
 
 #include "tests/support/sim_database.h"
 #include "tsdb/error.h"
@@ -24,30 +27,62 @@
 
 namespace {
 
+using Spans = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// A valid record of the storage type from start to end; v is the value of a continuous one.
+template <uint32_t DataType>
+record_t<DataType> record_over(uint32_t start, uint32_t end, [[maybe_unused]] float v = 1) {
+    if constexpr (DataType == type_enum) {
+        return {start, end - start, 1, 0, 1};
+    } else if constexpr (DataType == type_incident) {
+        return {start, end - start, 1, "fan stop"};
+    } else {
+        return {start, end - start, 1, 0, v, v, v};
+    }
+}
+
+// What get_data gives for the range, as start and end.
+template <uint32_t DataType>
+Spans read_spans(Database& db, const WriteBuffer& buffer, uint32_t id, int64_t from, int64_t to) {
+    Spans out;
+    for (const auto& r : get_data<DataType>(db, buffer, id, from, to)) {
+        out.emplace_back(r.timestart, r.timestart + r.duration);
+    }
+    return out;
+}
+
 class Extraction : public ::testing::Test {
 protected:
+    void SetUp() override { new_series(type_continuous); }
     // A series of two levels whose records the test places itself.
-    void SetUp() override {
-        id = db.allocate_described_ts({1, {{100, 60}, {100, 300}}});
+    void new_series(uint32_t data_type) {
+        // Incident levels are sized in bytes, all others in records.
+        const uint32_t size = data_type == type_incident ? 4096 : 100;
+        id = db.allocate_described_ts({data_type, {{size, 60}, {size, 300}}});
         // The chain runs from fine to coarse, so coarse is the block that follows fine.
         fine = db.chain(ChainKind::check).check_entry(id).first_lblock;
         coarse = db.chain(ChainKind::lblock).lblock_entry(fine).next;
     }
+    // Runs the check once per storage type, each time on a fresh series of that type.
+    template <typename Check>
+    void for_each_type(const Check& check) {
+        for (uint32_t type : {type_continuous, type_enum, type_monotonic, type_incident}) {
+            SCOPED_TRACE("storage type " + std::to_string(type));
+            new_series(type);
+            by_type(type, check);
+        }
+    }
+    template <uint32_t DataType = type_continuous>
     void put(uint32_t level, uint32_t start, uint32_t end, float v = 1) {
         // The stored duration is end - start, and the test fails at once if the level refuses the
         // record.
-        ASSERT_TRUE(insert_into_level<1>(db, level,
-                                         continuous_record_t{start, end - start, 1, 0, v, v, v}));
+        ASSERT_TRUE(insert_into_level<DataType>(db, level, record_over<DataType>(start, end, v)));
     }
     // The default upper bound of 2^30 lies past every time these tests write.
-    std::vector<std::pair<uint32_t, uint32_t>> spans(int64_t from = 0, int64_t to = 1 << 30) {
-        std::vector<std::pair<uint32_t, uint32_t>> out;
-        for (const auto& r : get_data<1>(db, buffer, id, from, to)) {
-            out.emplace_back(r.timestart, r.timestart + r.duration);
-        }
-        return out;
-    }
-    using Spans = std::vector<std::pair<uint32_t, uint32_t>>;
+    template <uint32_t DataType = type_continuous>
+    Spans spans(int64_t from = 0, int64_t to = 1 << 30) {
+        return read_spans<DataType>(db, buffer, id, from, to);
+    }
 
     SimDisk disk = formatted_disk(small_database(600));
     Database db = open_on(disk);
@@ -134,6 +169,27 @@
               "Type mismatch - trying to truncate type 4 in a type 1 level");
 }
 
+TEST_F(Extraction, EveryStorageTypeIsReadByRangeAndTruncated) {
+    for_each_type([&]<uint32_t DataType>() {
+        put<DataType>(coarse, 0, 300);
+        for (uint32_t t = 300; t < 540; t += 60) {
+            put<DataType>(fine, t, t + 60);
+        }
+        EXPECT_EQ(spans<DataType>(0, 420), (Spans{{0, 300}, {300, 360}, {360, 420}}));
+        // The coarse record starts before 1, so it is left out although it reaches into the range.
+        EXPECT_EQ(spans<DataType>(1, 360), (Spans{{300, 360}}));
+
+        // This empties the coarse level and takes the first record of the fine one.
+        truncate_old_data<DataType>(db, buffer, id, 300);
+        EXPECT_EQ(spans<DataType>(), (Spans{{360, 420}, {420, 480}, {480, 540}}));
+        EXPECT_EQ(oldest_time(db, id), 360u);
+
+        // A buffered record follows the stored ones.
+        buffer.insert<DataType>(id, record_over<DataType>(540, 600));
+        EXPECT_EQ(spans<DataType>(480, 600), (Spans{{480, 540}, {540, 600}}));
+    });
+}
+
 TEST_F(Extraction, WholeSeriesStreamsEveryRecordAndRefusesBrokenOnes) {
     put(coarse, 0, 300, 2);
     put(fine, 300, 360, 3);
@@ -156,14 +212,35 @@
                 }).starts_with("Trying to insert invalid record: (timestart 4294967280)"));
 }
 
+TEST_F(Extraction, WholeSeriesStreamIsTheEncodingOfItsRecordsForEveryStorageType) {
+    for_each_type([&]<uint32_t DataType>() {
+        const std::vector<record_t<DataType>> records = {record_over<DataType>(0, 300),
+                                                         record_over<DataType>(300, 360),
+                                                         record_over<DataType>(360, 420)};
+        ASSERT_TRUE(insert_into_level<DataType>(db, coarse, records[0]));
+        ASSERT_TRUE(insert_into_level<DataType>(db, fine, records[1]));
+        buffer.insert<DataType>(id, records[2]);
+        std::vector<uint8_t> expected;
+        for (const auto& r : records) {
+            const size_t at = expected.size();
+            expected.resize(at + encoded_size(r));
+            encode(r, std::span<uint8_t>(expected).subspan(at));
+        }
+        std::vector<uint8_t> stream;
+        read_whole_series<DataType>(db, buffer, id, [&](const uint8_t* b, size_t n) {
+            stream.insert(stream.end(), b, b + n);
+        });
+        EXPECT_EQ(stream, expected);
+    });
+}
+
 namespace {
 
 // The range read as a plain walk of every level from its head: what a
 // read that finds its start by time must give.
-using Spans = std::vector<std::pair<uint32_t, uint32_t>>;
-
 // Levels are put in front as the chain is followed, so the coarsest level is walked first and
 // finer ones overwrite its tail.
+template <uint32_t DataType>
 Spans walked_spans(Database& db, uint32_t id, int64_t from, int64_t to) {
     std::vector<uint32_t> levels;
     for (uint32_t l = db.chain(ChainKind::check).check_entry(id).first_lblock; l != 0;
@@ -174,7 +251,7 @@
     bool started = false;
     bool ended = false;
     for (uint32_t l : levels) {
-        for_each_record<continuous_record_t>(db, l, [&](const continuous_record_t& x, uint32_t) {
+        for_each_record<record_t<DataType>>(db, l, [&](const record_t<DataType>& x, uint32_t) {
             // Once one record starts at or after from, every later record counts, even in finer
             // levels.
             started = started || x.timestart >= from;
@@ -219,25 +296,27 @@
     return out;
 }
 
-}  // namespace
-
-TEST_F(Extraction, FindingTheStartByTimeGivesWhatAWalkFromTheHeadGives) {
+// Fills a series of the storage type and compares random range reads with walked_spans.
+template <uint32_t DataType>
+void expect_ranges_as_walked() {
     // A fixed seed makes every run insert and query the same values.
     std::mt19937 random(7);
     SimDisk big_disk = formatted_disk(small_database(2000));
     Database big = open_on(big_disk);
+    const WriteBuffer no_buffer(big);  // stays empty: the walk sees stored records only
     // Uneven spacing (gaps, varying durations) so that guesses miss, small
     // levels so that rings wrap and aggregation leaves seams.
-    const uint32_t series = big.allocate_described_ts({1, {{50, 60}, {40, 300}, {30, 3600}}});
+    const uint32_t series =
+        big.allocate_described_ts({DataType, {{50, 60}, {40, 300}, {30, 3600}}});
     uint32_t t = 100000;
     for (int i = 0; i < 3000; ++i) {
         // One record in four gets a duration of 1 to 200, and one in ten is preceded by a gap of
         // up to 4999.
         const uint32_t duration = random() % 4 == 0 ? 1 + random() % 200 : 60;
         t += random() % 10 == 0 ? random() % 5000 : 0;
-        const continuous_record_t record{t, duration, 1, 0, 1, 1, 1};
+        const record_t<DataType> record = record_over<DataType>(t, t + duration);
         // A refused insert is retried after every level phase-shifts.
-        while (!insert_into_series<1>(big, series, record)) {
+        while (!insert_into_series<DataType>(big, series, record)) {
             big.phase_shift_all();  // aggregation's room opens at the shift
         }
         t += duration;
@@ -247,12 +326,24 @@
                 // both before and after the data.
                 const int64_t from = 90000 + int64_t(random() % (t - 80000));
                 const int64_t to = from + int64_t(random() % 20000);
-                Spans got;
-                for (const auto& r : get_data<1>(big, buffer, series, from, to)) {
-                    got.emplace_back(r.timestart, r.timestart + r.duration);
-                }
-                ASSERT_EQ(got, walked_spans(big, series, from, to)) << from << " " << to;
+                ASSERT_EQ(read_spans<DataType>(big, no_buffer, series, from, to),
+                          walked_spans<DataType>(big, series, from, to))
+                    << from << " " << to;
             }
         }
     }
 }
+
+}  // namespace
+
+TEST_F(Extraction, FindingTheStartByTimeGivesWhatAWalkFromTheHeadGives) {
+    expect_ranges_as_walked<type_continuous>();
+}
+
+TEST_F(Extraction, FindingTheStartByTimeGivesWhatAWalkGivesForEnumSeries) {
+    expect_ranges_as_walked<type_enum>();
+}
+
+TEST_F(Extraction, FindingTheStartByTimeGivesWhatAWalkGivesForMonotonicSeries) {
+    expect_ranges_as_walked<type_monotonic>();
+}
